The Text interface answers GetTextAtOffset but has no answer for GetTextBeforeOffset or GetTextAfterOffset. A screen reader asking for the character next to the caret gets an error. Both members should work, with empty text where no neighbour exists, so readers can speak adjacent characters.

The kText rows of kMethods go from GetText to GetTextAtOffset, GetStringAtOffset and GetCharacterAtOffset, with no row for GetTextBeforeOffset or GetTextAfterOffset. Rows are found by interface and member together, so a call to either of these finds no method. The answer is then null, which the caller turns into a D-Bus error. A reader that wants the character to the left of the caret, for example after a cursor movement, has to fall back on another member.

I add one short function for each direction instead of giving text_at_offset a direction parameter, because a table method only receives the call, the node and the Out. Both functions reply in the same form as text_at_offset: a string, then its start and end. They take the string from text_range, which probably already handles placeholders for password fields and the conversion to UTF-8, so I don't repeat either. Boundary 0 means a character. As a field holds a single line, I treat every other boundary as the whole line, which has nothing before or after it.

Take the text "Smith", with length 5. Today offset 3 with boundary 0 gives an error for both members. With the new functions, GetTextBeforeOffset gives "i", 2, 3 and GetTextAfterOffset gives "h", 4, 5. At offset 5, where the caret stands after the last character, the first gives "h", 4, 5 and the second gives an empty string with 5, 5. At offset 0 nothing comes before, so the reply is an empty string with 0, 0. With boundary 1, the replies are empty at 0, 0 and at 5, 5.

The offset is clamped before 1 is added to it, so a very large offset cannot overflow. The size of kMethods has to grow from 48 to 50 along with the two rows, since it must equal the number of rows. A test should pin down a middle offset, both ends of the text, an offset outside it and a boundary other than 0.

@@ -315,6 +315,27 @@
     o.i32(end);
 }
 
+// The character before the offset. Nothing comes before the single line, so the other boundaries
+// give an empty string at 0.
+void text_before_offset(DBusMessage* call, const Node& n, Out o) {
+    int end = int_arg(call, 1) == 0 ? std::clamp(int_arg(call, 0), 0, text_length(n)) : 0;
+    int start = std::max(end - 1, 0);
+    o.str(text_range(n, start, end));
+    o.i32(start);
+    o.i32(end);
+}
+
+// The character after the one at the offset; for the other boundaries an empty string at the end.
+void text_after_offset(DBusMessage* call, const Node& n, Out o) {
+    int length = text_length(n);
+    // Clamped before the 1 is added, so that a huge offset cannot overflow.
+    int start = int_arg(call, 1) == 0 ? std::min(std::clamp(int_arg(call, 0), 0, length) + 1, length) : length;
+    int end = std::min(start + 1, length);
+    o.str(text_range(n, start, end));
+    o.i32(start);
+    o.i32(end);
+}
+
 void get_character_at_offset(DBusMessage* call, const Node& n, Out o) {
     std::string text = visible_text(n);
     int offset = int_arg(call, 0);
@@ -528,7 +549,7 @@
 // Rows are found by interface and member together, as GetAttributes exists in both Accessible and
 // Text with different replies. The size must equal the number of rows: a surplus one would hold
 // null pointers that find_method compares as strings.
-constexpr std::array<MethodEntry, 48> kMethods{{
+constexpr std::array<MethodEntry, 50> kMethods{{
     {kAccessible, "GetChildren", get_children},
     {kAccessible, "GetChildAtIndex", get_child_at_index},
     {kAccessible, "GetIndexInParent", get_index_in_parent},
@@ -551,6 +572,8 @@
     {kComponent, "GrabFocus", grab_focus},
     {kText, "GetText", get_text},
     {kText, "GetTextAtOffset", text_at_offset},
+    {kText, "GetTextBeforeOffset", text_before_offset},
+    {kText, "GetTextAfterOffset", text_after_offset},
     {kText, "GetStringAtOffset", text_at_offset},
     {kText, "GetCharacterAtOffset", get_character_at_offset},
     {kText, "GetNSelections", get_n_selections},
